When a case in the EMS unit test prompt tests fails, the output rarely says why. If the prompt's first field is missing or is not a text field, the tests run into undefined behaviour instead of failing with a message. If the prompt does not open, the calling test carries on and piles up misleading follow-up failures. When a saved entry is missing from the card, nothing tells a refused text from a lost one. Failures should name the broken step and the text being saved, and a test should stop once a save cannot be carried out.

The tests depend on two steps that can go wrong without explaining themselves. `Save` opens the prompt, treats `prompt->fields[0]` as a `DialogPromptTextField` through a `static_cast`, types the text and confirms. The first test does the same cast on a prompt that it opens itself. If the prompt had no fields, the index would already be undefined behaviour. If the first field were a `DialogPromptCheckboxField`, the cast would still give a pointer and the next access would read memory that means something else. The likely outcome is a crash or a nonsensical comparison, with no hint about the field.

The second weakness is how a failure travels. An `ASSERT_NE` inside `Save` returns from `Save` only, as its own comment admits, so the test goes on as if the text had been saved. In the loop over refused texts this is especially confusing. If the prompt did not open for `{`, the entry would stay in place, so the pointer comparison would pass, and the failure reported from inside `Save` would not say which text was being saved.

The third weakness concerns the checks on the card. `ASSERT_NE(stored, nullptr)` reports only that the pointer is null, although there are two quite different causes: either the text was refused, or it was read and never reached the card. `EMSUnitTestEditor::ReadTestJson` takes an optional `error` string, which probably receives the reason for a refusal. The failure messages can therefore ask it directly, and the reader learns which half of the path to look at.

For the field I want one static helper in the fixture, `TextField`, used both by `Save` and by the first test. It reports an empty `fields` vector and a first field of another kind as separate failures, and returns null in both cases. A `dynamic_cast` works here because `DialogPromptField` has virtual functions. Since the helper has to return a pointer, it cannot use the fatal assertions, so it records its reason with `ADD_FAILURE` and the caller stops with `ASSERT_NE(field, nullptr)`. Repeating the checks at both places would also work, but the two copies could drift apart.

To stop the calling test I wrap the `Save` calls in `ASSERT_NO_FATAL_FAILURE`. Making `Save` return a bool would be an alternative, but each caller would then need its own assertion on the result, and `Save` could no longer use `ASSERT_NE` itself, because that macro needs a void function. The macro fits the existing shape, and the comment on `Save` should now tell authors to call it that way. Inside the loop a `SCOPED_TRACE` names the text, so it covers failures within `Save` as well as the pointer comparison after it. That comparison can then use its own message to show what the card holds now.

Take a prompt whose only field is a checkbox. At present `Save` casts it and calls `field->inputField->text(text)` on an object of the wrong type. Afterwards the output says "the prompt's first field is no text field" and the test ends there. Now take the `typed` text being refused. At present `after` is the same object as `before`, so `ASSERT_NE(after, nullptr)` passes and `EXPECT_NE(after, before)` prints two equal pointers. Afterwards that second check adds "the text reads as no entry: " followed by whatever reason the reader gives. This is why the explanation belongs on the comparison with `before` and not on the null check.

The wording of the reader's reason should not be asserted. I know only that the parameter exists, not what each refusal writes into it, so I use it purely as message text. If it stays empty, the message still separates a refused text from one that reads as an entry.

The existing comparisons keep their operands, and GoogleTest evaluates streamed messages only when a check fails, so passing runs do no extra reading of the JSON for them. The one new expectation is that the first field really is a text field, which the current cast already takes for granted. No further case is needed, because these paths run only when the prompt or the editor is broken; temporarily swapping the first field for a checkbox would be a reasonable manual check of the message.

@@ -29,13 +29,31 @@
 
 class EMSUnitTestEditorTest : public Tests::DialogFixture {
  protected:
-  // Opens the card's prompt, types `text` and saves.
+  // The prompt's first field as the text field to type into; null, with the reason reported as a
+  // failure, when it is none.
+  static UI::DialogPromptTextField* TextField(const UI::DialogPrompt& prompt) {
+    if (prompt.fields.empty()) {
+      ADD_FAILURE() << "the prompt has no fields";
+      return nullptr;
+    }
+    auto* field = dynamic_cast<UI::DialogPromptTextField*>(prompt.fields[0].get());
+    if (!field) ADD_FAILURE() << "the prompt's first field is no text field";
+    return field;
+  }
+  // For the message of a check that misses a saved entry: tells a refused text from one that
+  // reads well but did not reach the card.
+  static std::string ReadOutcome(const std::string& text) {
+    std::string error;
+    if (EMSUnitTestEditor::ReadTestJson(text, &error)) return "the text reads as an entry";
+    return "the text reads as no entry: " + error;
+  }
+  // Opens the card's prompt, types `text` and saves. A failed ASSERT returns from Save alone, so
+  // call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Save(const std::string& text) {
-    // A failed ASSERT returns from Save alone; the calling test goes on with its next line.
     UI::DialogPrompt* prompt = EMSUnitTestEditor::Open(card);
     ASSERT_NE(prompt, nullptr);
-    // The cast is unchecked, so the prompt's first field has to be the text field.
-    auto* field = static_cast<UI::DialogPromptTextField*>(prompt->fields[0].get());
+    auto* field = TextField(*prompt);
+    ASSERT_NE(field, nullptr);
     field->inputField->text(text);
     prompt->AffirmativeButtonClicked();
   }
@@ -48,13 +66,14 @@
   EXPECT_EQ(option->text, "Set EMS Unit Test");
   UI::DialogPrompt* prompt = EMSUnitTestEditor::Open(card);
   ASSERT_NE(prompt, nullptr);
-  auto* field = static_cast<UI::DialogPromptTextField*>(prompt->fields[0].get());
+  auto* field = TextField(*prompt);
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->label, "EMS Unit Test Json");
   EXPECT_EQ(field->inputField->text(), "null");
   // Save opens a prompt of its own, so the one opened above is never confirmed.
-  Save(kTest);
+  ASSERT_NO_FATAL_FAILURE(Save(kTest));
   const auto stored = EMSUnitTestEditor::CardTest(*card);
-  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored, nullptr) << ReadOutcome(kTest);
   EXPECT_EQ(stored->key, "EMSUnitTest");
   ASSERT_EQ(stored->actions.size(), 1u);
   ASSERT_EQ(stored->assertions.size(), 1u);
@@ -68,27 +87,30 @@
 }
 
 TEST_F(EMSUnitTestEditorTest, TextThatIsNoEntryLeavesThePreviousOneInPlace) {
-  Save(kTest);
+  ASSERT_NO_FATAL_FAILURE(Save(kTest));
   const auto before = EMSUnitTestEditor::CardTest(*card);
-  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before, nullptr) << ReadOutcome(kTest);
   // Well-formed JSON with a valid type name of another kind, so a refusal must come from the type
   // and not from the syntax.
   const std::string foreign =
       R"({"$type":")" + UIDataFormat::Tag("StringPropertyData") + R"(","key":"x","value":"y"})";
   for (const std::string text : {"null", "{", "[1,2]", R"({"actions":"many"})", foreign.c_str()}) {
-    Save(text);
+    // Names the text in the failures of Save as well.
+    SCOPED_TRACE("saving " + text);
+    ASSERT_NO_FATAL_FAILURE(Save(text));
     // This compares pointers: the very same object must stay on the card, not merely an equal one.
-    EXPECT_EQ(EMSUnitTestEditor::CardTest(*card), before) << text;
+    EXPECT_EQ(EMSUnitTestEditor::CardTest(*card), before)
+        << "the card now holds " << EMSUnitTestEditor::TestJson(*card);
   }
   // The record format's own type name is accepted.
   const std::string typed = R"({"actions":[],"$type":")" +
                             UIDataFormat::Tag("EMSUnitTestPropertyData") + R"(","assertions":[]})";
-  Save(typed);
+  ASSERT_NO_FATAL_FAILURE(Save(typed));
   const auto after = EMSUnitTestEditor::CardTest(*card);
   ASSERT_NE(after, nullptr);
   // A different pointer shows that the accepted text replaced the entry instead of changing the
-  // old object.
-  EXPECT_NE(after, before);
+  // old object. A refused text leaves the old pointer, so the message tells how the text reads.
+  EXPECT_NE(after, before) << ReadOutcome(typed);
   EXPECT_TRUE(after->actions.empty());
 }
 
@@ -98,8 +120,9 @@
   card->SetPropertyData(std::make_shared<StringPropertyData>("EMSUnitTest", "text"));
   EXPECT_EQ(EMSUnitTestEditor::CardTest(*card), nullptr);
   EXPECT_EQ(EMSUnitTestEditor::TestJson(*card), "null");
-  Save(kTest);
-  EXPECT_NE(EMSUnitTestEditor::CardTest(*card), nullptr) << "the entry with the key is replaced";
+  ASSERT_NO_FATAL_FAILURE(Save(kTest));
+  EXPECT_NE(EMSUnitTestEditor::CardTest(*card), nullptr)
+      << "the entry with the key is replaced; " << ReadOutcome(kTest);
 }
 
 }  // namespace
